The remote block driver's tests check each thing for one kind of open. The open test says a remote file is opened sparse whatever the caller asked, yet it only opens read-only, and so does its check of a failed open. The control code test only opens read-write.

Please cover read-write opens in the open test, including the failed one, plus a caller that already asks for sparse. The codes that only ask something should also be checked on a read-only device. A driver that mishandles the caller's access would otherwise pass. Keep the existing checks.

The open test claims more than it exercises. It loops over two query strings, the empty one and `sector_size=4096`, and passes `OS_O_RDONLY` to `open_dev` both times. It then takes the `mode` field from the recorded `VZSD_CMD_OPEN` request, checks that `OS_O_SPARSE` is set, and compares the access bits with the constant `OS_O_RDONLY`. A driver that always sent `OS_O_RDONLY | OS_O_SPARSE` and ignored its `flags` argument would satisfy each of those checks.

The control code test has the opposite limit. It opens `ctl.img` with `OS_O_RDWR`, which it needs because it later sets the size to 123456. As a result, `BLOCK_IS_FILE`, `BLOCK_GET_DRV_INFO` and the refusal of `BLOCK_GET_PACK_INFO` are only seen on a writable device. A copy source only needs read access, so the read-only answers matter at least as much.

For the open test I replace the loop over query strings with a small table of flags and query, in the same form the probe test uses for its URLs. It pairs `OS_O_RDONLY` and `OS_O_RDWR` with both query strings, and one more row passes `OS_O_RDONLY | OS_O_SPARSE` with no query. Nested loops would also work, but they would push the whole body one level deeper, and the sparse row does not need both query strings. A flat table keeps each combination readable.

The comparison of the access bits then has to follow the row. I put the three access flags into one `int64_t` mask, because `bmsg_get_i64` returns a 64-bit value, and apply the mask to both the sent mode and `c.flags`. For the first row this is the comparison made today: the expected side is `OS_O_RDONLY`. For a read-write row the expected side becomes `OS_O_RDWR`, so a driver that sends read-only regardless now fails. For the sparse row the mask drops `OS_O_SPARSE` from the expected side, and the separate sparse check still looks at that bit in the sent mode.

With several opens against one server, a stale record becomes a concern. `requests().last` keeps the last request of each command, so an open that somehow sent no open request would be judged by the previous row's request. I clear the requests at the start of every row. That in turn means the map lookup could give an empty vector, and `vt::field` reads the frame head without checking the length, so I assert that the request is not empty before parsing it.

The failed open gets the same treatment. Today a path below a directory that does not exist, `none/x`, is opened read-only, and the test expects no device and a non-zero error code. Opening that path read-write must fail as well, since the parent directory is missing for either access. Each attempt needs its own `errp_rec`, otherwise the code left by the first failure would satisfy the check for the second.

For the control codes, I move the ones that only ask something into a helper, `check_query_codes`, that takes the device, the expected `BLOCK_IS_FILE` answer and the expected size. Copying the block for a second handle would be shorter to think about, but the two copies could drift apart, and the point is that both kinds of open are held to the same expectations. `BLOCK_SYNC` stays in the test body, because flushing is not a query and I do not want to claim anything about it on a read-only handle.

The read-only handle is opened at the end of each version's pass, after the read-write one is closed and the file has been cut. For version 1.8.1 the first call expects a `BLOCK_IS_FILE` answer of 0 and a size of 300000, and the second expects 0 and 123456. For 1.8.5 the expected answers are 1 with 300000, then 1 with 123456. The present lines stop after reading the file's size from the local disk, so today nothing asks a fresh device what size it reports after the cut. The second call pins that as well.

One detail of the helper needs care. `ASSERT_EQ` inside a void function returns from that function only, whereas today a failing `BLOCK_GET_DRV_INFO` ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The checks themselves keep their expected values: sector size 512, a text containing `ctl.img`, and `VERR_NOT_SUPPORTED` for the pack information.

I considered asking the read-only device for a full `BLOCK_SET_SIZE` and expecting a refusal. That answer probably comes from the server's file layer rather than from this driver, and it still has to be checked before a test states it, so I leave it out. The same goes for `OS_O_WRONLY`: the driver may have a reason to widen write-only access, and I would rather not fix that behaviour here by guesswork.

The tests need no new header, since the flags and the request record are in use here already and the macros all come from gtest, which `vzsd_test_env.h` includes. When an open fails, the trace should identify the row, so it prints both the flags and the query string. The driver itself does not change, and these tests should pass with it as it stands.

@@ -16,6 +16,24 @@
 dev_ptr open_dev(const std::string &url, uint32_t flags, errp_rec *e)
 {
     return dev_ptr(bd_opens(url.c_str(), flags, e));
+}
+
+// The codes that only ask something, on a device over ctl.img: the answers
+// do not depend on the access it was opened with.
+void check_query_codes(bd_dev *d, uint32_t is_file, uint64_t size)
+{
+    uint32_t chain = 7;
+    EXPECT_EQ(bd_ioctl(d, BLOCK_IS_FILE, &chain, sizeof chain), 0);
+    EXPECT_EQ(chain, is_file);
+    struct bd_drv_info di = {};
+    ASSERT_EQ(bd_ioctl(d, BLOCK_GET_DRV_INFO, &di, sizeof di), 0) << bd_last_error(d);
+    EXPECT_EQ(di.size, size);
+    EXPECT_EQ(di.sector_size, 512u);
+    EXPECT_NE(std::string(di.text).find("ctl.img"), std::string::npos) << di.text;
+    // Pack information is the compressed image's, not a remote disk's.
+    bd_pack_info pi = {};
+    EXPECT_EQ(bd_ioctl(d, BLOCK_GET_PACK_INFO, &pi, sizeof pi), -1);
+    EXPECT_EQ(d->last_err.code, VERR_NOT_SUPPORTED);
 }
 
 TEST(BdVzsd, ProbeComparesTheSchemeByteByByte)
@@ -38,23 +56,36 @@
     auto srv = vt::start_stub();
     std::string f = nt::path("bd.img");
     nt::write_file(f, std::string(1 << 20, 'd'));
-    for (const char *q : {"", "sector_size=4096"}) {
-        SCOPED_TRACE(q);
+    const struct {
+        uint32_t flags;
+        const char *q;
+    } cases[] = {
+        {OS_O_RDONLY, ""}, {OS_O_RDONLY, "sector_size=4096"}, {OS_O_RDWR, ""},
+        {OS_O_RDWR, "sector_size=4096"}, {OS_O_RDONLY | OS_O_SPARSE, ""},
+    };
+    const int64_t access_bits = OS_O_RDONLY | OS_O_WRONLY | OS_O_RDWR;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " query '" << c.q << "'");
+        srv->clear_requests();
         errp_rec e = {};
-        dev_ptr d = open_dev(srv->url(vt::k_user, vt::k_pwd, f, q), OS_O_RDONLY, &e);
+        dev_ptr d = open_dev(srv->url(vt::k_user, vt::k_pwd, f, c.q), c.flags, &e);
         ASSERT_TRUE(d) << errp_msg(&e);
-        EXPECT_EQ(d->sector_size, q[0] ? 4096 : 512);
+        EXPECT_EQ(d->sector_size, c.q[0] ? 4096 : 512);
         EXPECT_EQ(bd_size(d.get()), 1 << 20);
         const vt::bytes req = srv->requests().last[VZSD_CMD_OPEN];
+        ASSERT_FALSE(req.empty());
         const bmsg_attr *mode = vt::field(req, "mode", BMSG_TYPE_INT64);
         ASSERT_NE(mode, nullptr);
         EXPECT_TRUE(bmsg_get_i64(mode) & OS_O_SPARSE);
-        EXPECT_EQ(bmsg_get_i64(mode) & (OS_O_RDONLY | OS_O_WRONLY | OS_O_RDWR), OS_O_RDONLY);
+        EXPECT_EQ(bmsg_get_i64(mode) & access_bits, c.flags & access_bits);
     }
     // A file the server cannot open leaves the server's reason.
-    errp_rec e = {};
-    EXPECT_FALSE(open_dev(srv->url(vt::k_user, vt::k_pwd, nt::path("none/x")), OS_O_RDONLY, &e));
-    EXPECT_NE(e.code, 0);
+    const uint32_t refused[] = {OS_O_RDONLY, OS_O_RDWR};
+    for (uint32_t flags : refused) {
+        errp_rec e = {};
+        EXPECT_FALSE(open_dev(srv->url(vt::k_user, vt::k_pwd, nt::path("none/x")), flags, &e)) << flags;
+        EXPECT_NE(e.code, 0) << flags;
+    }
 }
 
 TEST(BdVzsd, ControlCodes)
@@ -73,19 +104,9 @@
         // The end of a copy needs nothing of the server.
         EXPECT_EQ(bd_ioctl(d.get(), BLOCK_SET_END, nullptr, 0), 0);
         EXPECT_TRUE(srv->requests().cmds.empty());
-        uint32_t chain = 7;
-        EXPECT_EQ(bd_ioctl(d.get(), BLOCK_IS_FILE, &chain, sizeof chain), 0);
-        EXPECT_EQ(chain, strcmp(ver, "1.8.2") >= 0 ? 1u : 0u);
+        const uint32_t is_file = strcmp(ver, "1.8.2") >= 0 ? 1u : 0u;
         EXPECT_EQ(bd_ioctl(d.get(), BLOCK_SYNC, nullptr, 0), 0);
-        struct bd_drv_info di = {};
-        ASSERT_EQ(bd_ioctl(d.get(), BLOCK_GET_DRV_INFO, &di, sizeof di), 0) << bd_last_error(d.get());
-        EXPECT_EQ(di.size, 300000u);
-        EXPECT_EQ(di.sector_size, 512u);
-        EXPECT_NE(std::string(di.text).find("ctl.img"), std::string::npos) << di.text;
-        // Pack information is the compressed image's, not a remote disk's.
-        bd_pack_info pi = {};
-        EXPECT_EQ(bd_ioctl(d.get(), BLOCK_GET_PACK_INFO, &pi, sizeof pi), -1);
-        EXPECT_EQ(d->last_err.code, VERR_NOT_SUPPORTED);
+        ASSERT_NO_FATAL_FAILURE(check_query_codes(d.get(), is_file, 300000));
         // A record shorter than the code reads is refused, not read past.
         uint8_t small[4] = {};
         EXPECT_EQ(bd_ioctl(d.get(), BLOCK_SET_SIZE, small, sizeof small), -1);
@@ -93,6 +114,10 @@
         ASSERT_EQ(bd_ioctl(d.get(), BLOCK_SET_SIZE, &size, sizeof size), 0) << bd_last_error(d.get());
         d.reset();
         EXPECT_EQ(nt::read_file(f).size(), 123456u);
+        // A read-only open answers the same, with the size just set.
+        d = open_dev(srv->url(vt::k_user, vt::k_pwd, f), OS_O_RDONLY, &e);
+        ASSERT_TRUE(d) << errp_msg(&e);
+        ASSERT_NO_FATAL_FAILURE(check_query_codes(d.get(), is_file, 123456));
     }
 }
 
